The tests for the expensive-versus-cheap gasoline window repeat themselves. The two result sentences are spelled out twice although they differ only in their opening words, and every expected saving needs a matching pair of checks. The window is also driven by a private routine that puts texts straight into the boxes, so a text that a user could not enter would go unnoticed. We want each sentence wording stated once, and inputs entered and labels read the way the shared test support does it. Every figure and text checked today must still be checked.

The fixture `Opened` derives from `test::OpenedWindow`, yet it does most of its work beside that base. Its `calculate` assigns the three box texts directly through `state.box`, calls `run_calculate` itself, and wraps the status in `ASSERT_TRUE`. It then has `one()` and `five()` to fetch the two result labels, and two free functions, `one_year` and `five_years`, build the expected sentences. After a calculation, a test needs one line for each period that pairs a getter with its builder.

The two builders are the clearest duplication. Both put ", you will save ", the amount and " by buying the cheaper brand of gasoline." after an opening, and only the opening differs: "In one year" or "Over five years". If the wording of the window changes, the same correction is needed in two places. The pairing is also left to the reader: nothing ties `w.one()` to `one_year` except the similar names, and it has to be right in all three places where savings are checked.

The private `calculate` is a quieter weakness. `OpenedWindow` already has a `calculate` that takes box names with texts, validates each text as the focus would leave its box, runs Calculate, and expects both success and no message kept in the dialogue. The fixture skips the validation and looks only at the status. A text that the window refuses could therefore be used as a test input without anyone noticing, and a message shown along with a correct result would not fail anything.

I keep the fixture's three-argument `calculate`, because `w.calculate("20", "0.2", "15000")` reads well and keeps the box names in one place, but it now only forwards to `OpenedWindow::calculate`. The qualified call is necessary, since the derived function hides the base one of the same name. I ignore the string that the base function returns: it is the text of `lblResults`, whereas this window puts its results in `lblOneYearPR` and `lblFiveYearPR`. Dropping `ASSERT_TRUE` in favour of the base's `EXPECT_TRUE` weakens nothing, because the assertion only returned from the void helper and the test body went on regardless.

For the results I use one sentence builder, `saving`, which takes the period and the amount, and one member, `expect_savings`, which checks both labels. The builder has to stand before the fixture because the member uses it. I considered calling the base `calculate` from each test with its own list of boxes, but that would repeat three box names at every call. A table of inputs and amounts would be shorter still, but the comments that explain the arithmetic belong beside the particular calculation, and a table would pull them apart.

For the inputs 20, 0.2 and 15000, the present lines compare `w.one()` with "In one year, you will save $150.00 by buying the cheaper brand of gasoline." and `w.five()` with "Over five years, you will save $750.00 by buying the cheaper brand of gasoline." With the new lines, `w.expect_savings("$150.00", "$750.00")` builds exactly those two sentences and compares them with the same two labels. In the same way, 24, 0.99 and 16772 are still held to $691.85 and $3459.23, which matters because that last cent is what the test is about. A difference appears only for a bad input: "0" for the miles goes straight into the box today, while the new path probably fails the test at validation, because a box refuses zero unless its description allows it.

One cost is that a failed comparison now reports a line inside `expect_savings` instead of the line in the test. That is acceptable here, because the expected sentence contains the amount, and the two calculations in `TheYearlySavingIsOneStoredSingle` have different amounts. The failing expression also still names the label, so the one-year and five-year checks can be told apart.

The remaining label reads should follow the same route. `LoadsTheMpgAndItsOwnConstants` and `OneAndFiveYearSavings` reach through the state for `.visible` and `.text`, while `OpenedWindow` offers `visible` and `text` for scalar labels. Both are const, so they work on the const `opened` object as well. The box checks keep using `s`, because the base has no reader for box texts, so that reference stays. The starting texts and the caption are compared with the same strings as before.

What the tests pin down stays the same: the starting texts, the caption that disappears after Calculate, and the three pairs of savings. On top of that, the nine texts typed into boxes must now pass validation, and the calculations must leave no message behind. All nine are ordinary positive numbers, so I expect them to be accepted, but a run of the three tests still has to confirm that.

@@ -10,32 +10,31 @@
 
 namespace {
 
-// Fixture that opens the window with default car data. calculate overwrites all three boxes, so
-// each call starts only from the inputs it is given. Its ASSERT_TRUE leaves only this void helper
-// on failure.
+// The full result sentence for a period ("In one year") and an amount that is already formatted as
+// dollars with two decimals.
+std::string saving(const char* period, const char* amount) {
+    return std::string(period) + ", you will save " + amount +
+           " by buying the cheaper brand of gasoline.";
+}
+
+// Fixture that opens the window with default car data. calculate types into all three boxes, so
+// each call starts only from the inputs it is given; a text that validation refuses, a fault or a
+// message fails the test.
 struct Opened : test::OpenedWindow {
     Opened() : OpenedWindow("B03_Expensive_Vs_Cheap") {}
 
     void calculate(const char* mpg, const char* difference, const char* miles) {
-        state.box("txtCombined_MPG") = mpg;
-        state.box("txtGas_Cost") = difference;
-        state.box("txtYearlyDistance") = miles;
-        ASSERT_TRUE(run_calculate(*calc, state));
+        OpenedWindow::calculate({{"txtCombined_MPG", mpg},
+                                 {"txtGas_Cost", difference},
+                                 {"txtYearlyDistance", miles}});
     }
-    std::string one() const { return state.label("lblOneYearPR").text; }
-    std::string five() const { return state.label("lblFiveYearPR").text; }
+
+    // Checks both result labels against the amounts they should show.
+    void expect_savings(const char* one_year, const char* five_years) const {
+        EXPECT_EQ(text("lblOneYearPR"), saving("In one year", one_year));
+        EXPECT_EQ(text("lblFiveYearPR"), saving("Over five years", five_years));
+    }
 };
-
-// Both builders wrap an amount that is already formatted as dollars with two decimals in the full
-// result sentence.
-std::string one_year(const char* amount) {
-    return std::string("In one year, you will save ") + amount +
-           " by buying the cheaper brand of gasoline.";
-}
-std::string five_years(const char* amount) {
-    return std::string("Over five years, you will save ") + amount +
-           " by buying the cheaper brand of gasoline.";
-}
 
 } // namespace
 
@@ -50,15 +49,15 @@
     EXPECT_EQ(s.box("txtCombined_MPG"), "31.5");
     EXPECT_EQ(s.box("txtGas_Cost"), "0.2");
     EXPECT_EQ(s.box("txtYearlyDistance"), "15000");
-    EXPECT_TRUE(s.label("lblInitial_Caption").visible);
-    EXPECT_EQ(s.label("lblInitial_Caption").text,
+    EXPECT_TRUE(opened.visible("lblInitial_Caption"));
+    EXPECT_EQ(opened.text("lblInitial_Caption"),
               "If you have the choice, buying regular instead of premium, or a cheaper brand of "
               "gasoline, can save you big bucks. Enter the difference in price between the cheap "
               "and expensive gasolines, along with the other information, and click on Calculate "
               "to find out how much you can save over one and five years by choosing the cheaper "
               "brand.");
-    EXPECT_EQ(s.label("lblOneYearPR").text, "Savings over one year");
-    EXPECT_EQ(s.label("lblFiveYearPR").text, "Savings over five years");
+    EXPECT_EQ(opened.text("lblOneYearPR"), "Savings over one year");
+    EXPECT_EQ(opened.text("lblFiveYearPR"), "Savings over five years");
 }
 
 TEST(ExpensiveVsCheap, OneAndFiveYearSavings) {
@@ -66,9 +65,8 @@
     // 15000 miles / 20 MPG = 750 gallons a year, and 750 × $0.20 = $150.00. Five years give 5 ×
     // 150 = $750.00.
     w.calculate("20", "0.2", "15000");
-    EXPECT_FALSE(w.state.label("lblInitial_Caption").visible);
-    EXPECT_EQ(w.one(), one_year("$150.00"));
-    EXPECT_EQ(w.five(), five_years("$750.00"));
+    EXPECT_FALSE(w.visible("lblInitial_Caption"));
+    w.expect_savings("$150.00", "$750.00");
 }
 
 TEST(ExpensiveVsCheap, TheYearlySavingIsOneStoredSingle) {
@@ -77,11 +75,9 @@
     w.calculate("24", "0.99", "16772");
     // 16772 / 24 × 0.99 ≈ 691.845, shown as $691.85. Five times that is about 3459.225, so the
     // last cent of the five-year figure depends on the single the yearly saving is held in.
-    EXPECT_EQ(w.one(), one_year("$691.85"));
-    EXPECT_EQ(w.five(), five_years("$3459.23"));
+    w.expect_savings("$691.85", "$3459.23");
     // Five years are the stored saving times five, in double; stored again as a single they
     // would show $1482.90.
     w.calculate("29.4", "0.74", "11783");
-    EXPECT_EQ(w.one(), one_year("$296.58"));
-    EXPECT_EQ(w.five(), five_years("$1482.89"));
+    w.expect_savings("$296.58", "$1482.89");
 }
